The open test would still pass if opening a bookmark by its row did nothing, because every row it passes is expected to open nothing. It should show that a clicked row opens its own bookmark rather than the selected one, and tell which call is wrong, so that a broken click is caught.

OpensTheSelectedOrClickedBookmarkOnly promises something about clicks that its checks do not prove. It calls openBookmark with 1, -1 and 7. Row 1 holds "not a url at all %%", and the other two values lie outside the rows, so all three calls are meant to open nothing. The only URL in the final comparison comes from Enter on row 0. If openBookmark had an empty body, opened would still be the single address https://example.org/b and the test would pass.

I need a usable address on a row that is not selected. A bookmark c with time 3 becomes row 0, which moves b to row 1 and the unusable address to row 2. Selecting row 1 and pressing Enter must then give b, and openBookmark(0) must give c while the selection was last set to row 1. Calling openBookmark on the selected row would be a smaller change, but it could not tell the clicked row from the selected one. For example, an openBookmark that ignored its argument and opened the selection would give b where c is expected, so the new comparison fails. Today an empty openBookmark passes, whereas with row 0 clicked it leaves opened empty and fails.

The single comparison at the end also mixes the calls together, so a stray URL does not show which call produced it. I check Enter and the click separately, clearing opened between them. The calls that must open nothing become a loop over 2, -1 and 7 that clears opened before each call and prints the row on failure. This keeps the three existing negative cases, with the unusable address now at its new row.

The first Enter, before any selection, keeps its own check. The comment that counts five calls and two rows no longer holds, so it has to describe three rows instead. The expectations follow from what the controller promises, namely that openBookmark acts on the given row and Enter on the selected bookmark, so the program itself needs no change.

@@ -58,6 +58,8 @@
 
 TEST(ListRowActionsTest, OpensTheSelectedOrClickedBookmarkOnly) {
     ListTestStore data;
+    // Newest first: c is row 0, b is row 1 and a is row 2.
+    data.post(QStringLiteral("c"), 3, {}, QStringLiteral("https://example.org/c"));
     data.post(QStringLiteral("b"), 2, {}, QStringLiteral("https://example.org/b"));
     data.post(QStringLiteral("a"), 1, {}, QStringLiteral("not a url at all %%"));
     ListWindowController list(data);
@@ -66,14 +68,19 @@
     // No row has been selected yet, so Enter has nothing to open.
     list.enterPressedInTableView();
     EXPECT_TRUE(opened.isEmpty());
-    list.listTableView()->selectRow(0);
+    list.listTableView()->selectRow(1);
     list.enterPressedInTableView();
-    list.openBookmark(1);
-    list.openBookmark(-1);
-    list.openBookmark(7);
-    // Five calls leave one URL: the first Enter had no selection, row 1 holds text that is no
-    // usable address, and -1 and 7 lie outside the two rows.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/b"))});
+    // A click opens the row it names, not the selected one.
+    opened.clear();
+    list.openBookmark(0);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/c"))});
+    // Row 2 holds text that is no usable address, and -1 and 7 lie outside the three rows.
+    for (const int row : {2, -1, 7}) {
+        opened.clear();
+        list.openBookmark(row);
+        EXPECT_TRUE(opened.isEmpty()) << row;
+    }
 }
 
 }  // namespace
